Several motion tests would also pass if a blending rule were subtly wrong. The transform test moves the translation only along the turn's own axis, so a camera and a plain record give the same answer, and it uses no scaled rows. The ring tests blend one word or one pair at a time. The single-word cases do not show rounding up to even in a linear word, a sign change in a falling word, or a negative low half beside a live high half. Please cover these situations, so that a mix-up between neighbouring behaviours fails visibly.

The weakness here is in the choice of inputs rather than in the checks themselves. A table case is only useful if the nearest plausible mistake gives a different number, and several of the current inputs do not have that property. I want to add inputs for which the right rule and the likely wrong rule part ways, while leaving every current expectation in place.

The clearest example is the transform test. It turns from the identity to a quarter turn about z and moves the translation from (0, 0, 1000) to (0, 0, 2000). It then runs the rule with `view` false and true against one `expected` array, and its own comment says that both readings give 1500. That is a fair check that a camera does not break the simple case, but a rule that ignored `view` completely would pass it.

According to its header, `TransformRule` moves a camera's position on a straight line when `view` is set. To see that, the translation has to leave the axis of the turn. I keep the same rotation and use (1000, 0, 1000) to (0, 3000, 2000). Read as a plain record, the halfway translation is the componentwise mean, (500, 1500, 1500).

Read as a camera, the position is minus the transposed rotation times the translation. The earlier sample puts the camera at (-1000, 0, -1000) and the later one at (-3000, 0, -2000), so halfway it stands at (-2000, 0, -1500). Turning that back through the 45-degree rotation gives about (1414.2, 1414.2, 1500), which is stored as (1414, 1414, 1500). The two readings now differ by hundreds of units in x, so swapping them cannot pass.

I checked that the camera figure does not depend on how the rule orders its rounding. With the exact cosine, x is about 1414.2. With the rotation already rounded to 2896 out of 4096, x is about 1414.06. Both round to 1414. This matters because the test should pin the geometry and not an accident of intermediate precision.

The `scaled` flag has the same problem, because the existing transform loop always passes false for it. I give all rows half length in both samples, so that the elements are 0x0800 instead of 0x1000. Halfway through the turn the elements should be 1448 and -1448, which are 0x05A8 and 0xFA58. A rule that forced the rows back to unit length would produce 2896 instead.

I considered letting the scale change between the samples, or using double length. A changing scale would make me decide whether lengths blend linearly or in some other way, and the header does not say. Double length gives 5793 when rounded once at the end, but 5792 when the unit rotation is rounded first. Half length gives 1448 under both orders, so the test asserts only that the length survives the turn.

The ring cases need more than one item per record. The pair case at the end of the table holds a single pair, {23, 24} to {1, 24 | 10 << 16}, so a loop that read its period from a fixed place would still give 0. I add two pairs with low periods 24 and 10. The second pair goes from 9 to 1, which under period 10 steps by 2 and is halfway at 10, that is 0. Under the first pair's 24 it would step back by 8 and give 5.

That same pair case has 24 as the low period in both samples, so it cannot show which sample's period governs the blend. I add a pair whose period changes from 10 to 24. With the later 24, going from 23 to 1 passes 0. With the earlier 10, the values would reduce to 3 and 1 and give 2. For fixed periods I add a second word, 5 to 9 beside 23 to 1, which gives 7, and a word in which both halves wrap at different periods.

`periodsOf` and `exactHalf` take the index of the value word, but the visible `periodsOf` check asks only for index 0. Index 2 in a two-pair record is the more telling question. There `periodsOf` should give 10, and `exactHalf` at 0.25 should give 9.5 for the low half and nothing for the high half, whose period is zero. A fixed rule asked about the same words must answer with its own 24 and ignore the neighbouring word. I put this in its own test, because the existing one is named for the lack of rounding.

Among the single words, the linear rounding case blends 0 to 5 at 0.5, which is 2.5 and rounds to 2. Plain truncation gives 2 as well. Blending 0 to 7 gives 3.5, where half to even gives 4 and truncation gives 3. The two cases together settle the rounding direction, so I keep the old one and place the new one beside it.

`Motion::falling` is documented as a signed comparison, but 10 to 20 and 20 to 10 compare the same way signed or unsigned. Going from 10 to -10 at 0.5 must give 0, whereas an unsigned comparison would see a rise and return -10 at once. Going from -10 to 10 must return 10 immediately, whereas the unsigned version would blend it to -5 at 0.25. For packed halves, a low half going from -2 to -4 gives 0xFFFD beside a high half of 0x0018. Adding the halves without masking would borrow and leave 0x0017 on top. I use the same low half for `lowHalf`, where the high half is simply the later 0x2222.

I prefer extending the two tables to writing a separate test for each word or ring case, since each row already carries a name for `SCOPED_TRACE`. The comments above the tables trace the arithmetic, so they have to grow with the new rows. The transform comment should also point to the case where the two readings differ. The expected values follow from the declared contracts and hand arithmetic, so the suite still has to be run to confirm that the rules meet them. A failure there would deserve a look at the rule before anyone adjusts the number.

@@ -35,13 +35,20 @@
     // Traces: -10→30 at 0.25 gives 0. Motion 1 blends each half: low 0x10→0x20 gives 0x18, high
     // -10→10 gives 0. Falling 20→10 at 0.25 gives 17.5→18. 12-bit 0xFFF→0x001 steps +2, so halfway
     // is 0x1000, left unwrapped. For the 8-bit bytes, 0xFA→0x04 steps +10, giving 0xFF, and
-    // 0x10→0xF0 steps -0x20, giving 0x00.
+    // 0x10→0xF0 steps -0x20, giving 0x00. 0→7 at 0.5 gives 3.5→4, where truncating would give 3.
+    // Falling is judged signed: 10→-10 falls and gives 0 at 0.5, while -10→10 rises. A negative low
+    // half, -2→-4 giving -3 = 0xFFFD, stays in its 16 bits and borrows nothing from the high half.
     const Case cases[] = {
         {"linear signed", 0, static_cast<std::uint32_t>(-10), 30, 0.25f, 0},
         {"linear rounds half to even", 0, 0, 5, 0.5f, 2},
+        {"linear rounds 3.5 up to the even 4", 0, 0, 7, 0.5f, 4},
         {"halves each signed", 1, 0xFFF6'0010, 0x000A'0020, 0.5f, 0x0000'0018},
+        {"a negative low half leaves the high half alone", 1, 0x0010'FFFE, 0x0020'FFFC, 0.5f, 0x0018'FFFD},
         {"low half linear, high from the later word", 2, 0x1111'0010, 0x2222'0020, 0.5f, 0x2222'0018},
+        {"a negative low half leaves the later high half alone", 2, 0x1111'FFFE, 0x2222'FFFC, 0.5f, 0x2222'FFFD},
         {"a falling word that rises is taken at once", 3, 10, 20, 0.25f, 20},
+        {"a falling word that rises from below 0 is taken at once", 3, static_cast<std::uint32_t>(-10), 10, 0.25f, 10},
+        {"a falling word blends down through 0", 3, 10, static_cast<std::uint32_t>(-10), 0.5f, 0},
         {"a falling word blends, 17.5 to the even 18", 3, 20, 10, 0.25f, 18},
         {"12-bit angles the short way through a full turn", 4, 0x0FFF'0FFF, 0x0001'0001, 0.5f, 0x1000'1000},
         {"12-bit angles the short way backwards", 4, 0x0001'0010, 0x0FFF'0020, 0.5f, 0x0000'0018},
@@ -73,7 +80,10 @@
     // With period 24, 23→1 steps +2, so halfway is 24 mod 24 = 0. Going 1→23 steps -2, so at 0.25
     // it is 0.5, which rounds to the even 0. 25→27 reduce to 1→3, giving 2. A high period of 8
     // takes 7→1 through 8≡0 while the low half, with no period, takes the later 4. Unpaired, the
-    // second word supplies the periods and is copied from the later sample.
+    // second word supplies the periods and is copied from the later sample. Fixed periods serve
+    // several words, so 5→9 beside 23→1 gives 7. With several pairs each has its own: 9→1 passes
+    // 10≡0 under 10, where the first pair's 24 would give 5. A period that changes from 10 to 24
+    // counts as 24, so 23→1 passes 0, where 10 would give 2.
     const Case cases[] = {
         {"period 24 from 23 to 1 passes 0", RingRule(24, true), {23}, {1}, 0.5f, {0}},
         {"period 24 from 1 to 23 goes back through 0", RingRule(24, true), {1}, {23}, 0.25f, {0}},
@@ -91,6 +101,20 @@
          {1, 24 | 10 << 16},
          0.5f,
          {0, 24 | 10 << 16}},
+        {"both halves wrap, each at its own period",
+         RingRule(24 | 10 << 16, true),
+         {23 | 9 << 16},
+         {1 | 1 << 16},
+         0.5f,
+         {0}},
+        {"fixed periods apply to every word", RingRule(24, true), {23, 5}, {1, 9}, 0.5f, {0, 7}},
+        {"a pair wraps at the later period", RingRule(0, false), {23, 10}, {1, 24}, 0.5f, {0, 24}},
+        {"every pair wraps at its own period",
+         RingRule(0, false),
+         {23, 24, 9, 10},
+         {1, 24, 1, 10},
+         0.5f,
+         {0, 24, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +138,25 @@
     EXPECT_EQ(RingRule(0, false).periodsOf(samples(paired, {3, 7}), 0), 7u);
 }
 
+// Index 2 is the value word of the second pair. Its low half 9→1 under its own period 10 gives 9.5
+// at 0.25, and its high half is no ring. A fixed rule keeps its own periods at any index.
+TEST(MotionRules, RingPairsAreFoundByTheirValueWord) {
+    const RingRule rule(0, false);
+    const std::vector<std::uint32_t> from{23, 24, 9, 10};
+    const std::vector<std::uint32_t> to{1, 24, 1, 10};
+    EXPECT_EQ(rule.periodsOf(samples(from, to), 2), 10u);
+    EXPECT_DOUBLE_EQ(*rule.exactHalf(samples(from, to), 2, Halfword::low, 0.25f), 9.5);
+    EXPECT_FALSE(rule.exactHalf(samples(from, to), 2, Halfword::high, 0.25f));
+    EXPECT_EQ(RingRule(24, true).periodsOf(samples(from, to), 2), 24u);
+}
+
 TEST(MotionRules, TransformsBlendTheRotationAndTheTranslation) {
     // Identity to a quarter turn about z; the translation from (0, 0, 1000) to (0, 0, 2000).
     const std::vector<std::uint32_t> from{0x0000'1000, 0, 0x0000'1000, 0, 0x1000, 0, 0, 1000};
     const std::vector<std::uint32_t> to{0xF000'0000, 0x1000'0000, 0, 0, 0x1000, 0, 0, 2000};
     // 0x0B50 = 2896 and 0xF4B0 = -2896, the 45-degree rotation. The rotation only turns about z
-    // and the translation only changes z, so reading it as a view translation also gives 1500.
+    // and the translation only changes z, so reading it as a view translation also gives 1500. The
+    // next test leaves the axis, where the two readings differ.
     const std::array<std::uint32_t, 8> expected{0xF4B0'0B50, 0x0B50'0000, 0x0000'0B50, 0, 0x1000, 0, 0, 1500};
     for (const bool view : {false, true}) {
         SCOPED_TRACE(view);
@@ -129,4 +166,31 @@
     }
 }
 
+// The same turn, with the translation going from (1000, 0, 1000) to (0, 3000, 2000). A plain record
+// blends it linearly to (500, 1500, 1500). As a view it puts the camera at (-1000, 0, -1000) and
+// (-3000, 0, -2000), so halfway at (-2000, 0, -1500), which the 45-degree rotation turns into the
+// translation (1414, 1414, 1500).
+TEST(MotionRules, ACameraMovesStraightWhereAPlainTranslationBlends) {
+    const std::vector<std::uint32_t> from{0x0000'1000, 0, 0x0000'1000, 0, 0x1000, 1000, 0, 1000};
+    const std::vector<std::uint32_t> to{0xF000'0000, 0x1000'0000, 0, 0, 0x1000, 0, 3000, 2000};
+    const std::array<std::uint32_t, 8> plain{0xF4B0'0B50, 0x0B50'0000, 0x0000'0B50, 0, 0x1000, 500, 1500, 1500};
+    const std::array<std::uint32_t, 8> camera{0xF4B0'0B50, 0x0B50'0000, 0x0000'0B50, 0, 0x1000, 1414, 1414, 1500};
+    std::array<std::uint32_t, 8> out{};
+    TransformRule(false, false).blend(samples(from, to), 0.5f, out);
+    EXPECT_EQ(out, plain);
+    TransformRule(false, true).blend(samples(from, to), 0.5f, out);
+    EXPECT_EQ(out, camera);
+}
+
+// Rows of half length, 0x0800, in both samples. At 45 degrees they hold 0x05A8 = 1448 and
+// 0xFA58 = -1448; rows brought back to full length would hold 2896.
+TEST(MotionRules, ScaledRowsKeepTheirLengthThroughTheTurn) {
+    const std::vector<std::uint32_t> from{0x0000'0800, 0, 0x0000'0800, 0, 0x0800, 0, 0, 1000};
+    const std::vector<std::uint32_t> to{0xF800'0000, 0x0800'0000, 0, 0, 0x0800, 0, 0, 2000};
+    const std::array<std::uint32_t, 8> halfLength{0xFA58'05A8, 0x05A8'0000, 0x0000'05A8, 0, 0x0800, 0, 0, 1500};
+    std::array<std::uint32_t, 8> out{};
+    TransformRule(true, false).blend(samples(from, to), 0.5f, out);
+    EXPECT_EQ(out, halfLength);
+}
+
 }  // namespace
